The web controller tests build their sessions with the family content filter, so nothing here checks that a user who picks the adult filter gets it. Cover an adult-filter session up to the active status, confirming both the reported plan and the proxy's configuration file, because a mix-up would silently enforce the wrong filter.

The fixture's session() helper constructs a WebsiteProtection from the two domains, sets keepFamilyBetweenSessions and leaves contentFilter alone. WebsiteProtection initialises that member to WebsiteContentFilter::family, so each configuration the helper returns asks for family. If the controller ignored the user's choice and always configured the proxy for family, a session built this way could not reveal it.

I give session() a second parameter for the filter, defaulting to family, and assign it next to keepFamilyBetweenSessions. Setting contentFilter by hand inside one test would also work, but the helper already takes one website option that tests vary, and the new test needs the same configuration twice: once for the settings file and once for the expected plan. With the default in place, session() and session(true) yield the same configurations as before. For example, session() has contentFilter family under both the present and the new lines, while session(false, WebsiteContentFilter::adult), which the present signature does not accept, has contentFilter adult and the same domains and end.

The new test writes the adult settings before make(), ticks until active and checks two separate results. confirmsActivePlan compares the status with a plan derived from the same configuration, and contentFilter() on the reported plan names the filter explicitly. That second check matters because a fault in deriving the plan would affect the expected and the reported plan alike, and comparing them would then still succeed. WebSessionPlan treats an absent filter as family, so a filter lost on the way into the status file also shows up there as family instead of adult.

The plan alone does not show what the proxy is told, so the test also compares dnscrypt.toml with DNSCryptConfiguration::text for the adult filter. I add an inequality with the family text, since the equality would prove little if both filters produced the same file. The two texts probably differ in the resolver they select. Changing the filter in the middle of a session is a separate behaviour, and I leave it out of this test.

@@ -82,13 +82,16 @@
 
     // keepFamily makes the website filter continue after the session ends (see
     // BetweenSessionsTheFilterStaysOnWithARestartedProxy).
-    OrvixConfiguration session(bool keepFamily = false) const {
+    // filter is the content filter the user chose; family is also the settings' own default.
+    OrvixConfiguration session(bool keepFamily = false,
+                               WebsiteContentFilter filter = WebsiteContentFilter::family) const {
         OrvixConfiguration configuration;
         configuration.timeZoneIdentifier = "UTC";
         configuration.blockingEnabled = true;
         configuration.sessionEndsAt = sessionEnd;
         configuration.websites = WebsiteProtection(true, {"example.com", "news.example"});
         configuration.websites.keepFamilyBetweenSessions = keepFamily;
+        configuration.websites.contentFilter = filter;
         return configuration;
     }
 
@@ -219,6 +222,22 @@
     EXPECT_EQ(network.commits, 1);
 }
 
+TEST_F(WebControllerTest, AdultFilterReachesThePlanAndTheProxy) {
+    const auto adult = session(false, WebsiteContentFilter::adult);
+    writeSettings(adult);
+    make();
+    const auto seen = tickUntil(Phase::active);
+    ASSERT_EQ(seen.back().phase, Phase::active);
+    EXPECT_TRUE(seen.back().confirmsActivePlan(WebSessionPlan(adult, clock->value)));
+    ASSERT_TRUE(seen.back().plan);
+    EXPECT_EQ(seen.back().plan->contentFilter(), WebsiteContentFilter::adult);
+    // The proxy is configured for the chosen filter, and not for the default one.
+    const auto text = readFile(files.url("dnscrypt.toml"));
+    const auto directory = files.directory().string();
+    EXPECT_EQ(text, DNSCryptConfiguration::text(directory, WebsiteContentFilter::adult));
+    EXPECT_NE(text, DNSCryptConfiguration::text(directory, WebsiteContentFilter::family));
+}
+
 TEST_F(WebControllerTest, SessionEndRestoresAndStopsTheProxy) {
     make();
     ASSERT_EQ(tickUntil(Phase::active).back().phase, Phase::active);
